The E801 cases of the memory probe test expect 0 both when the BIOS size must be ignored and when the size really is 0. The record starts out zeroed, so a probe that wrongly stores 0 for an impossible or failed answer still passes. The test should tell "nothing written" from "zero written", and should also cover impossible and failed answers that arrive in CX.

The table in `E801And88Sizes` uses `expected` for two different outcomes. For AX 0x3c01 the comment says nothing is written, and for the failed call nothing should be written either, yet both rows expect 0. The DX-alone row also expects 0, but there the zero is a real result, because CX's zero replaces AX as the size below 16 MiB. `reset_setup_state()` puts the setup's globals back to their cleared state, so `mem_above_1m_kib` is already 0 when `probe_memory()` runs, and the comparison cannot separate the two outcomes.

Take the row with AX 0x3c01 and BX 0x100. Today a probe that leaves the field alone gives 0 and passes, and so does a probe that answers the impossible value by storing 0. If the field holds 0xdeadbeef before the probe, the first still gives 0xdeadbeef and passes, while the second gives 0 and fails. The DX-alone row gains in the opposite direction: a probe that skips the store because the size is zero passes today, but would then leave 0xdeadbeef where 0 is expected.

I seed the field with a marker just before `probe_memory()` and name that marker as the expected value in the rows where nothing may be stored. A separate boolean column would also work, but it would make every row longer and leave a meaningless number beside each false. The marker has to be a value that no answer can produce. With AX at 0x3c00 and BX at 0xffff, counted in 64 KiB blocks, the sum is 0x403bc0 KiB, so 0xdeadbeef is far out of reach. Seeding every case, and not just the ignored ones, keeps the loop uniform and is what makes the zero row meaningful.

The present rows try the impossible size and the failed call only with CX and DX both zero. Since CX/DX take the place of AX/BX, the limit should apply to the pair that is actually used. I therefore add a row with a sound AX of 0x1000 and CX 0x3c01, which must leave the marker, and its mirror with AX 0x3c01 and CX 0x1000, which must give 0x1000. A failed call that carries 0x3c00 in CX must leave the marker too, so carry has to win over the register values whichever pair holds them.

These expectations rest on the probe checking carry first, then choosing the pair, and then applying the limit. The existing comments point to that order, but it still has to be checked against `probe_memory()`, as does the plain store of a zero size in the DX-alone case. The 88h expectation needs no marker: it compares against 0xfc00, which a cleared field cannot satisfy by accident.

@@ -64,19 +64,25 @@
 }
 
 TEST_F(MemoryProbe, E801And88Sizes) {
+    // In the field before each probe, so that a size of 0 differs from no size written. No pair of
+    // registers adds up to it.
+    constexpr u32 UNTOUCHED = 0xdeadbeef;
     struct {
         bool carry;
         u16 ax, bx, cx, dx;
         u32 expected;
     } cases[] = {
-        {false, 0x3c00, 0x100, 0, 0, 0x7c00},  // all 15 MiB below 16 MiB: the blocks above count
-        {false, 0x1000, 0x100, 0, 0, 0x1000},  // a hole below 16 MiB: nothing above is counted
-        {false, 0x3c01, 0x100, 0, 0, 0},       // impossible value: nothing written
-        {false, 0, 0, 0x3c00, 0x40, 0x4c00},   // CX/DX take the place of AX/BX
+        {false, 0x3c00, 0x100, 0, 0, 0x7c00},     // all 15 MiB below 16 MiB: the blocks above count
+        {false, 0x1000, 0x100, 0, 0, 0x1000},     // a hole below 16 MiB: nothing above is counted
+        {false, 0x3c01, 0x100, 0, 0, UNTOUCHED},  // impossible value: nothing written
+        {false, 0, 0, 0x3c00, 0x40, 0x4c00},      // CX/DX take the place of AX/BX
         // One of CX/DX non-zero is enough for the pair to replace AX/BX, the zero one included.
-        {false, 0x1000, 0x100, 0x3c00, 0, 0x3c00},  // CX alone: the whole 15 MiB, no blocks above
-        {false, 0x3c00, 0x100, 0, 0x40, 0},         // DX alone: CX's zero is the size below 16 MiB
-        {true, 0x3c00, 0x100, 0, 0, 0},             // failed
+        {false, 0x1000, 0x100, 0x3c00, 0, 0x3c00},     // CX alone: the whole 15 MiB, no blocks above
+        {false, 0x3c00, 0x100, 0, 0x40, 0},            // DX alone: CX's zero is the size below 16 MiB
+        {false, 0x1000, 0x100, 0x3c01, 0, UNTOUCHED},  // impossible value in CX: AX is no fallback
+        {false, 0x3c01, 0x100, 0x1000, 0, 0x1000},     // impossible value in AX: replaced, so harmless
+        {true, 0x3c00, 0x100, 0, 0, UNTOUCHED},        // failed: nothing written
+        {true, 0x1000, 0x100, 0x3c00, 0, UNTOUCHED},   // failed with a size in CX as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -89,6 +95,7 @@
             r.set_dx(c.dx);
         });
         bios.on_ah(BIOS_SYSTEM, 0x88, [](bios_register_block& r) { r.set_ax(0xfc00); });
+        setup_boot_params.mem_above_1m_kib = UNTOUCHED;
         probe_memory();
         EXPECT_EQ(setup_boot_params.mem_above_1m_kib, c.expected) << c.ax << " " << c.cx;
         EXPECT_EQ(setup_boot_params.screen_info.ext_mem_kib, 0xfc00);
